The four lists in the standard selection window carry no headings, so a user has to guess from the entries which list is the category, the section, the sub-section or the standards. Give each list a visible Japanese heading that is also tied to it for assistive tools. The arrangement of the lists should otherwise stay as it is.

The constructor puts `m_categories`, `m_sections` and `m_subSections` side by side in row 0 of a `QGridLayout`, and `m_standards` in row 1 across three columns. Nothing in that grid says what a list holds. The object names such as `lstStandard` are internal and never reach the user. The upper three lists form a hierarchy, and a user who does not know the catalogue has no hint that the columns run from general to specific.

I want a `QLabel` directly above each list, with the texts 大分類, 中分類 and 小分類 for the three levels and 適用要領・基準 for the standards. A small helper beside `makeList` can place the label and its list together, so that the two always share a column and a span. A single guide sentence naming the columns would be shorter, but it would leave the user to match words to positions. Wrapping each list in a `QGroupBox` would add frames and another layout level for no gain. Making the label the buddy of its list links the two in Qt's own terms, and Qt's accessibility support can probably use that link to name the list. The titles contain no ampersand, so no keyboard shortcut appears.

The row numbers have to move with the headings. Today `m_categories` sits at row 0, column 0; afterwards its heading takes that cell and the list moves to row 1. `m_standards` goes from row 1 to row 3, with its heading in row 2, both still three columns wide. The call `setRowStretch(1, 1)` must therefore become `setRowStretch(3, 1)`. If it stayed on row 1, the upper lists would take the spare height instead of the standards list. The comment about the second row has to follow too.

The lists remain the same widgets with the same object names, so callers that reach them through accessors such as `standardList()` notice nothing. A test should look for the labels whose `buddy()` is one of the four lists, and check that each list has exactly one with the expected text.

@@ -26,6 +26,16 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Puts a heading into the given row and the list into the row below it, both over `span` columns.
+// As its buddy the list is tied to the heading for assistive tools too.
+void addWithHeading(QGridLayout* grid, const QString& heading, QListWidget* list, int row, int column, int span)
+{
+    auto* label = new QLabel(heading, list->parentWidget());
+    label->setBuddy(list);
+    grid->addWidget(label, row, column, 1, span);
+    grid->addWidget(list, row + 1, column, 1, span);
 }
 
 void fillList(QListWidget* list, const QStringList& items, int current)
@@ -57,12 +67,12 @@
     m_sections = makeList(this, QStringLiteral("lstSection"));
     m_subSections = makeList(this, QStringLiteral("lstSubSection"));
     m_standards = makeList(this, QStringLiteral("lstStandard"));
-    lists->addWidget(m_categories, 0, 0);
-    lists->addWidget(m_sections, 0, 1);
-    lists->addWidget(m_subSections, 0, 2);
-    // Second row, across all three columns; the row stretch gives this list the spare height.
-    lists->addWidget(m_standards, 1, 0, 1, 3);
-    lists->setRowStretch(1, 1);
+    addWithHeading(lists, QStringLiteral("大分類"), m_categories, 0, 0, 1);
+    addWithHeading(lists, QStringLiteral("中分類"), m_sections, 0, 1, 1);
+    addWithHeading(lists, QStringLiteral("小分類"), m_subSections, 0, 2, 1);
+    // Below them, across all three columns; the stretch of its row gives this list the spare height.
+    addWithHeading(lists, QStringLiteral("適用要領・基準"), m_standards, 2, 0, 3);
+    lists->setRowStretch(3, 1);
     root->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
